PaintFigure fills more rectangles than it needs along the figure's two horizontal edges. Each segment and each joint there gets its own FillExact call, even when neighbours share a colour and could form one rectangle, and whether an edge is drawn is worked out again for every joint. The edges should take fewer fills wherever adjoining pieces have the same colour. The painted pixels must stay exactly as they are, because panel pictures call this for every figure.

PaintFigure currently paints in two passes. The bar lambda fills the seven segments, and then, if joints are wanted, a nested loop over columns and edges fills the six squares where they meet. A full figure with joints therefore costs thirteen FillExact calls. The loop also recomputes edgeDrawn inside the inner body, so the same two tests against drawn run three times each. Because columns is the outer loop, the joints alternate between the first and last rows of the figure instead of finishing one edge before starting the other.

An edge is really one continuous strip: joint, segment, joint, segment, joint. None of these rectangles overlap, and each starts where the previous one ends. So two neighbours with the same colour can be filled by one call covering both, with exactly the same pixels. I paint each edge left to right and extend a run for as long as the next piece is painted and has the same colour. The three vertical bars stay with bar, since they occupy only the rows between the edges.

I considered filling a whole edge in the joint colour and then laying the segments over it. That lowers the call count for a full edge, but it writes the segment pixels twice and would wrongly cover the place of a segment that is not in drawn. Writing straight into the pixel and role vectors of Art would avoid the calls altogether, but it would bypass whatever FillExact does about bounds and roles. Merging runs keeps FillExact as the only writer and never paints a pixel twice.

Take the large figure, 18 by 11 with thickness 2, with every segment drawn, both upper-edge segments lit, and a joint colour equal to the lit colour. Today the upper edge takes five fills, covering x offsets 0 to 1, 2 to 7, 8 to 9, 10 to 15 and 16 to 17. With runs it takes one, from 0 to 17 over the same two rows. If instead the joint colour equals the unlit colour, and kUpperRight is lit but kLowerRight is not, the five fills become three: 0 to 1, 2 to 7, and 8 to 17. When the joint colour differs from both segment colours, the count stays at five per edge, and the only saving is the repeated edge test. How much the real pictures gain depends on their colour sets, which still has to be checked.

The rules about what is left alone must survive. An edge with neither of its segments in drawn returns before painting anything, so a lone 1 still gets only the upper edge and its three joints. If just one segment of an edge is drawn and joints is set, all three joints of that edge are still painted and the missing segment breaks the run. Without joints, the two segments of an edge are never neighbours in the strip, so they remain separate fills and the middle square stays untouched. Full figures keep their joints even when joints is false, because withJoints keeps the comparison with kAllSegments.

A test should compare pixels and roles against the expected rectangles for both sizes, on a background colour that no figure colour uses, so that a gap or a spill shows up. It should cover joint colours equal to lit, equal to unlit and equal to neither, as well as the lone 1 and a partly drawn edge without joints. Callers pass the same arguments as before and have nothing to adjust.

@@ -25,30 +25,37 @@
   // left, middle and right columns; the right-hand segments the top edge, the left-hand ones
   // the bottom edge.
   const int columns[3] = {0, (size.width - t) / 2, size.width - t};
-  const int edges[2] = {0, size.height - t};
+  // Along an edge lie joint, segment, joint, segment, joint; each ends where the next starts.
+  const int starts[6] = {columns[0],     columns[0] + t, columns[1],
+                         columns[1] + t, columns[2],     size.width};
+  const bool withJoints = joints || drawn == kAllSegments;
+  auto colorOf = [&](Segment s) { return (lit & s) ? colors.lit : colors.unlit; };
   auto bar = [&](Segment s, int x0, int y0, int x1, int y1) {
     if (!(drawn & s)) return;
-    const Color c = (lit & s) ? colors.lit : colors.unlit;
+    const Color c = colorOf(s);
     art.FillExact(x + x0, y + y0, x + x1, y + y1, c);
   };
   const int inner0 = t, inner1 = size.height - t - 1;
   bar(kTop, columns[0], inner0, columns[0] + t - 1, inner1);
   bar(kMiddle, columns[1], inner0, columns[1] + t - 1, inner1);
   bar(kBottom, columns[2], inner0, columns[2] + t - 1, inner1);
-  bar(kUpperRight, columns[0] + t, 0, columns[1] - 1, t - 1);
-  bar(kLowerRight, columns[1] + t, 0, columns[2] - 1, t - 1);
-  bar(kUpperLeft, columns[0] + t, edges[1], columns[1] - 1, edges[1] + t - 1);
-  bar(kLowerLeft, columns[1] + t, edges[1], columns[2] - 1, edges[1] + t - 1);
-  if (drawn == kAllSegments || joints) {
-    for (int cx : columns) {
-      for (int ey : edges) {
-        // Only joints of the edge that is drawn: a lone 1 has the top edge alone.
-        const bool edgeDrawn =
-            ey == 0 ? (drawn & (kUpperRight | kLowerRight)) : (drawn & (kUpperLeft | kLowerLeft));
-        if (edgeDrawn) art.FillExact(x + cx, y + ey, x + cx + t - 1, y + ey + t - 1, colors.joint);
-      }
+  // Paints one edge from left to right, with a single fill for neighbours of the same colour.
+  auto edge = [&](int y0, Segment upper, Segment lower) {
+    // Only joints of the edge that is drawn: a lone 1 has the top edge alone.
+    if (!(drawn & (upper | lower))) return;
+    const bool paint[5] = {withJoints, (drawn & upper) != 0, withJoints, (drawn & lower) != 0,
+                           withJoints};
+    const Color color[5] = {colors.joint, colorOf(upper), colors.joint, colorOf(lower),
+                            colors.joint};
+    for (int i = 0, next = 0; i < 5; i = next) {
+      next = i + 1;
+      if (!paint[i]) continue;
+      while (next < 5 && paint[next] && color[next] == color[i]) ++next;
+      art.FillExact(x + starts[i], y + y0, x + starts[next] - 1, y + y0 + t - 1, color[i]);
     }
-  }
+  };
+  edge(0, kUpperRight, kLowerRight);
+  edge(size.height - t, kUpperLeft, kLowerLeft);
 }
 
 }  // namespace tornello::artwork
